Turning a source world whose width or height goes past 32768 pixels loses part of the picture. Sample coordinates from about 32768 upwards have no 16.16 form, so the rotate filter hands the host a position outside every layer, and those destination pixels miss the source pixel they should show. They should be sampled from the right place in the source, in both directions and at every bit depth. Sources that fit the 16.16 range today must keep their present positions, and sampling errors must still stop the band as they do now.

The rotate filter works out a source point in doubles for each destination pixel, clamps it to the source and passes it to the host's subpixel sampler as a pair of PF_Fixed values. PF_Fixed is a signed 16.16 number in 32 bits, so it cannot hold 32768 or more. That limit belongs to the sampling interface, but the filter accepts sources that are larger than it.

There are two ways to make the position at present. PlainPoint serves sources whose bounds are both at most LARGEST_PLAIN_BOUND, which is 32767.0, and it converts both coordinates together without a range test. GeneralPoint takes any other bounds and calls Lumora::toSampleFixed on each clamped coordinate. That function answers INT32_MIN for a value that does not fit, which its own comment describes as a point outside every layer.

So the general path avoids undefined behaviour in the conversion, but it does not sample the pixel. Clamping does not help, because the clamp limit is the source's own last column or row, and that limit is itself past what 16.16 can express. The host receives a position far to the left of or above the source and probably answers a transparent pixel, without any error. The result is a strip of the turned world with nothing in it, and the effect goes on as if the rotation had worked.

A concrete case is a source 40001 pixels wide, a destination of the same size and an angle of 0. Column 36000 then maps to source x 36000. In 16.16 that would be 2359296000, which is above the largest 32-bit signed value, so GeneralPoint hands over INT32_MIN. The pixel exists in the source and is perfectly addressable in memory; only the number format stands in the way.

The position is always relative to the world named in PF_SampPB, and that is what I can use. A PF_LayerDef is a data pointer, a row stride and a size, so a copy whose data pointer starts further right or further down describes a part of the same pixels. If the sampler gets such a window and the coordinate minus the window's start, it reads the same source pixels with a small position. Nothing has to be copied or allocated.

I considered clamping to 32767 instead, which would replace the empty strip with a smeared column. That is still the wrong picture, so I reject it. Sampling the source directly in this filter would also avoid the format, but it would mean a second implementation of the host's interpolation for three pixel types, and its results could differ slightly from the host's. Keeping the host's sampler and changing only the world it looks at is the smaller and safer step.

For the window starts I take multiples of WINDOW_STEP, 16384. A coordinate up to LARGEST_PLAIN_BOUND keeps start 0 and goes through the source world itself, so these calls stay as they are. Above that, windowStart rounds the coordinate down to a multiple of 16384, and the remainder is between 0 and 16384. The window runs on to the far edge of the source, so the next pixel to the right or below, which subpixel interpolation needs, is inside it whenever the source has one.

With the example above, windowStart(36000) gives 32768. The remaining coordinate is 3232, whose 16.16 form is 211812352, and the window is 40001 - 32768 = 7233 pixels wide. Pixel 3232 of that window is pixel 36000 of the source. The subtraction loses nothing, since the start is a whole number below the coordinate and both are doubles, so the fraction reaches the sampler just as it would have without a window.

The narrow range just above 32767 deserves a look, because it still fits 16.16 today. A coordinate of 32767.25 goes out now as 2147434496 in the source. It will go out as 1073692672 in the window that starts at 16384, which is 16383.25 there. Both name source pixels 32767 and 32768 with the same weights, so the sampled value should not differ, although the world and the number handed over do.

The position alone no longer says where a sample lies, because the sampling parameters may change from one pixel to the next. I therefore let both point types answer a SamplePoint, which holds the 16.16 pair and the PF_SampPB it counts in, and sampleTiles no longer takes a separate pb. PlainPoint always answers the one pb it was given, so its arithmetic and its single world remain. The loop still takes one sample per pixel and returns the first error at once.

WindowPoint has state, since it remembers the current window and moves it only when the start changes on either axis. sampleTiles must therefore take the point by reference. Its PF_SampPB can point at a world inside the same object, so a copy would keep a pointer into the object it was copied from; that is why copying is deleted. Each call of run builds its own WindowPoint, so bands on different threads share no window.

The window needs the pixel type to move the data pointer, because a PF_Pixel, a PF_Pixel16 and a PF_PixelFloat differ in size, and so WindowPoint is a template on Pixel. Rows are found through rowOf, which respects rowbytes, and the stride itself stays the same. I also shift extent_hint and stop it at 0, so that a host that consults it sees the same area of pixels. The host's reserved fields are copied as they are; whether the real host accepts a world with a moved data pointer in its sampler still has to be checked.

Empty sources also take the general path, because a negative bound is not plain. Their clamped coordinate is 0 or the negative bound, both at or below LARGEST_PLAIN_BOUND, so the start is 0, the world is the source itself and toSampleFixed gives the same number as today. A NaN coordinate becomes 0 in clampTo and follows the same route. When only one axis is too long, the other one keeps start 0.

A test should turn a source just over the limit, for instance 40001 by 1 at angle 0 with a distinct value in a far column, and expect that value in the same destination column. The same should hold for a tall source and at each of the three depths, since the pointer step depends on the pixel size. A point with both coordinates past the limit is better checked with a recording sampler than with real pixels, given the memory it would need. A test that records positions for such sources and expects INT32_MIN would contradict the wanted behaviour, so I would look for one first. The effects reach this code through rotateWorld, whose signature and use stay the same.

@@ -33,12 +33,24 @@
 // neither the sign nor the range test of the general conversion.
 constexpr double LARGEST_PLAIN_BOUND = 32767.0;
 
+// A coordinate past that bound is sampled in a window of the source instead,
+// which starts at a multiple of this many columns (or rows); what is left of
+// the coordinate is less than one step and always has a 16.16 form.
+constexpr int WINDOW_STEP = 16384;
+
 // Whether a bound lets coordinates take the plain step below.
 inline bool plainBound(double max) { return max >= 0.0 && max <= LARGEST_PLAIN_BOUND; }
 
 // A source point (x, y) as one pair of lanes, and its 16.16 position.
 using PointPair = double __attribute__((vector_size(16)));
 using FixedPair = PF_Fixed __attribute__((vector_size(8)));
+
+// Where one sample is taken: the 16.16 position, and the sampling parameters
+// whose world the position counts in.
+struct SamplePoint {
+    FixedPair at;
+    PF_SampPB const* pb;
+};
 
 // The 16.16 position of a point in a source whose bounds are both plain:
 // clampTo as two selections (with max >= 0 a value at or below 0 still gives
@@ -47,21 +59,74 @@
 // operations side by side.
 struct PlainPoint {
     PointPair max;
-    FixedPair operator()(PointPair p) const {
+    PF_SampPB const* pb;  // the whole source, for every point
+    SamplePoint operator()(PointPair p) const {
         PointPair const zero{0.0, 0.0};
         PointPair const low = p > zero ? p : zero;
         PointPair const clamped = low > max ? max : low;
-        return __builtin_convertvector(clamped * 65536.0 + 0.5, FixedPair);
+        return {__builtin_convertvector(clamped * 65536.0 + 0.5, FixedPair), pb};
     }
 };
 
-// The same for any bounds, a coordinate at a time.
-struct GeneralPoint {
-    double xmax, ymax;
-    FixedPair operator()(PointPair p) const {
-        return FixedPair{Lumora::toSampleFixed(clampTo(p[0], xmax)),
-                         Lumora::toSampleFixed(clampTo(p[1], ymax))};
-    }
+// The first column (or row) of the window that a clamped coordinate is
+// sampled in: 0 up to the largest plain bound, else the multiple of
+// WINDOW_STEP at or below the coordinate.
+inline int windowStart(double v) {
+    if (v <= LARGEST_PLAIN_BOUND) return 0;
+    return static_cast<int>(v) / WINDOW_STEP * WINDOW_STEP;
+}
+
+// The same for any bounds, a coordinate at a time. Points past the 16.16
+// range are sampled in a window: a world that shares the source's pixels but
+// starts further right or down and runs on to the source's far edges, so the
+// neighbours a subpixel sample reads are in it too.
+template <class Pixel>
+class WindowPoint {
+public:
+    // `whole` holds the sampling parameters of the whole source.
+    WindowPoint(PF_SampPB const& whole, double xmax, double ymax)
+        : source_(whole.src), pb_(whole), window_(*whole.src), xmax_(xmax), ymax_(ymax) {}
+    // pb_ may point at window_, so a copy would look into the wrong object.
+    WindowPoint(WindowPoint const&) = delete;
+    WindowPoint& operator=(WindowPoint const&) = delete;
+
+    // The answer's parameters hold until the next call.
+    SamplePoint operator()(PointPair p) {
+        double const x = clampTo(p[0], xmax_);
+        double const y = clampTo(p[1], ymax_);
+        int const left = windowStart(x);
+        int const top = windowStart(y);
+        if (left != left_ || top != top_) moveTo(left, top);
+        return {FixedPair{Lumora::toSampleFixed(x - left), Lumora::toSampleFixed(y - top)}, &pb_};
+    }
+
+private:
+    // Makes pb_ name the part of the source from (left, top) on; at (0, 0)
+    // that is the source world itself.
+    void moveTo(int left, int top) {
+        left_ = left;
+        top_ = top;
+        if (left == 0 && top == 0) {
+            pb_.src = source_;
+            return;
+        }
+        window_.data = reinterpret_cast<PF_PixelPtr>(Lumora::rowOf<Pixel>(source_, top) + left);
+        window_.width = source_->width - left;
+        window_.height = source_->height - top;
+        PF_Rect const& extent = source_->extent_hint;
+        window_.extent_hint.left = std::max(extent.left - left, 0);
+        window_.extent_hint.top = std::max(extent.top - top, 0);
+        window_.extent_hint.right = std::max(extent.right - left, 0);
+        window_.extent_hint.bottom = std::max(extent.bottom - top, 0);
+        pb_.src = &window_;
+    }
+
+    PF_LayerDef* source_;
+    PF_SampPB pb_;
+    PF_LayerDef window_;
+    double xmax_, ymax_;
+    int left_ = 0;
+    int top_ = 0;
 };
 
 // The band is taken in tiles of TILE_ROWS x TILE_COLUMNS, each tile row by
@@ -73,11 +138,12 @@
 constexpr int TILE_COLUMNS = 128;
 
 // Samples every pixel of `band` through `sample` at the point `point` makes
-// of the column's offset plus the row's start; 0 or the first sampling error,
-// after which no further sample is taken.
+// of the column's offset plus the row's start, with the parameters that come
+// with that point; 0 or the first sampling error, after which no further
+// sample is taken. `point` may keep state from one pixel to the next.
 template <class Pixel, class Point, class Sample>
 PF_Err sampleTiles(Lumora::Rect<int> const& band, float const* matrix, Lumora::Vector2<double> const* offsets,
-                   Point point, Sample sample, PF_ProgPtr ref, PF_SampPB const* pb, PF_LayerDef* output) {
+                   Point& point, Sample sample, PF_ProgPtr ref, PF_LayerDef* output) {
     PointPair rowStarts[TILE_ROWS];
     for (int top = band.top; top < band.bottom; top += TILE_ROWS) {
         int const rows = std::min(TILE_ROWS, band.bottom - top);
@@ -93,8 +159,8 @@
                 Pixel* const row = Lumora::rowOf<Pixel>(output, top + i);
                 for (int x = tileLeft; x < tileRight; ++x) {
                     Lumora::Vector2<double> const& o = offsets[static_cast<std::size_t>(x)];
-                    FixedPair const s = point(PointPair{o.x, o.y} + rowStart);
-                    if (PF_Err const err = sample(ref, s[0], s[1], pb, row + x)) return err;
+                    SamplePoint const s = point(PointPair{o.x, o.y} + rowStart);
+                    if (PF_Err const err = sample(ref, s.at[0], s.at[1], s.pb, row + x)) return err;
                 }
             }
         }
@@ -148,10 +214,12 @@
     PF_ProgPtr const ref = in_data->effect_ref;
     Lumora::Vector2<double> const* const offsets = columnOffsets.data();
     if (plainBound(xmax) && plainBound(ymax)) {
-        return sampleTiles<Pixel>(band, matrix, offsets, PlainPoint{PointPair{xmax, ymax}}, sample, ref, &pb,
-                                  output);
-    }
-    return sampleTiles<Pixel>(band, matrix, offsets, GeneralPoint{xmax, ymax}, sample, ref, &pb, output);
+        PlainPoint const point{PointPair{xmax, ymax}, &pb};
+        return sampleTiles<Pixel>(band, matrix, offsets, point, sample, ref, output);
+    }
+    // Each band has its own window, since the bands run on several threads.
+    WindowPoint<Pixel> point(pb, xmax, ymax);
+    return sampleTiles<Pixel>(band, matrix, offsets, point, sample, ref, output);
 }
 
 PF_Err Rotate::filter8(Lumora::Rect<int> const& band, bool) { return run<PF_Pixel>(band, sample8_); }
